In a process that runs with stdin, stdout or stderr closed, an event's descriptor can land on number 0, 1 or 2. Stray output or a later redirection of that stream then disturbs the event's readiness. Event descriptors should always stay clear of the standard stream numbers.

fd() makes the event's descriptor on first use and stores whatever number eventfd() returns straight into fd_. The kernel hands out the lowest free number, so in a process that has closed its standard streams that number can be 0, 1 or 2. Other code still treats those numbers as stdin, stdout and stderr. A log line of eight bytes or more written to descriptor 2 would normally be accepted by the eventfd and added to its counter, so poll() would report an unsignalled event as readable. A later dup2() onto descriptor 0 would replace the eventfd altogether, although wait_fd promises a descriptor that stays valid while the handle is open.

The right place to prevent this is where the descriptor is made, because wait_fd gives the number to outside code and it cannot change afterwards. eventfd() takes no minimum number, so I duplicate a low result with fcntl() and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and close the low one. The duplicate refers to the same eventfd, so the initial count and the non-blocking mode carry over. Close-on-exec belongs to the descriptor itself, which is why plain F_DUPFD would not do. Opening placeholders on the low numbers would also work, but it would alter the process's standard streams, which an event has no business doing.

If descriptor 0 is free, the present code sets fd_ to 0 and returns it. With the change, eventfd() still yields 0, but fcntl() moves it to 3, or to the next free number above that, and 0 is free again. If eventfd() yields 7, the result is 7 both before and after, with no additional system call.

The duplication can fail, for instance when the descriptor limit is reached. The low descriptor must be closed in that case too, and errno has to be saved first, because close() may overwrite it. The failure is thrown as std::system_error, the type fd() already uses. I assign fd_ only once the final number is known, so a failed call leaves it negative and a later call tries again. A test should close descriptor 0, ask for the descriptor of a signalled event, and check that the number is above 2, that poll() finds it readable, and that descriptor 0 is free afterwards.

@@ -6,6 +6,7 @@
  */
 #include "event.h"
 
+#include <fcntl.h>
 #include <innkeep/entry_guard.h>
 #include <innkeep/win32_error.h>
 #include <sys/eventfd.h>
@@ -57,8 +58,19 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) {
     // Starting the counter from the flag makes a descriptor created after set() readable at once.
-    fd_ = ::eventfd(signalled_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    int made = ::eventfd(signalled_ ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    // In a process with a standard stream closed the eventfd may get that stream's number, where
+    // stray output would raise the counter and a redirection would replace the descriptor. The
+    // duplicate shares the counter and the non-blocking mode.
+    if (made <= STDERR_FILENO) {
+      int moved = ::fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      int error = errno;  // close() may overwrite it
+      ::close(made);
+      if (moved < 0) throw std::system_error(error, std::generic_category(), "fcntl");
+      made = moved;
+    }
+    fd_ = made;
   }
   return fd_;
 }
